CWndCtrl::SetFont decides twice whether the LOGFONT's height and weight count, once for the widget's font and again for its style sheet. Make each decision once, so that font and style sheet cannot drift apart. The resulting font and style sheet text must stay the same.

SetFont gives the widget its size and weight by two routes: the QFont passed to setFont, and a style sheet that repeats the same properties. The tests on lf.lfHeight and lf.lfWeight are therefore written out twice, with the setFont call and the family list between them. If someone changes what counts as bold, or how a zero height is treated, in one pair and misses the other, the control gets a font and a style sheet that disagree. As the comment there says that the control's own rule wins over a rule for its kind, the mistake would probably show on screen.

I want each condition tested once, with both effects in its branch. The family rule has to stay first in the sheet, and it is built after setFont, so I collect the size and weight rules in a QString called sizeAndWeight and append it to sheet at the end. I could instead derive the rules from the finished QFont, but that loses information: a widget whose own font already has a pixel size or is bold would get rules that the LOGFONT never asked for. Moving the family list above the size handling would also work, but it shifts more lines for the same gain.

The size rule must still read font.pixelSize() after setPixelSize, so that it reports what the font really holds. The order of the rules and the leading space of each one stay as they are, which keeps the text identical. When neither condition holds, sizeAndWeight is empty and the sheet is the family rule alone.

For a face of Arial, a height of -13 and a weight of 700, the present lines give "font-family: 'Arial'; font-size: 13px; font-weight: bold;", and the new lines give the same text. With height 0 and weight 400, both give "font-family: 'Arial';". A test should pin those two sheets, along with a height of 13 matching -13, and compare the widget's font in the same cases.

@@ -97,12 +97,19 @@
     } else if (!face.isEmpty()) {
         font.setFamily(face);
     }
+    // The style sheet below repeats the size and weight given to the font, so the rule for each
+    // is noted where it is set.
+    QString sizeAndWeight;
     // Either sign is taken as a pixel size, so -13 and 13 both give 13 pixels; 0 keeps the
     // widget's own size.
-    if (lf.lfHeight != 0)
+    if (lf.lfHeight != 0) {
         font.setPixelSize(static_cast<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight));
-    if (lf.lfWeight >= FW_BOLD)
+        sizeAndWeight += QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
+    }
+    if (lf.lfWeight >= FW_BOLD) {
         font.setWeight(QFont::Bold);
+        sizeAndWeight += QStringLiteral(" font-weight: bold;");
+    }
     widget->setFont(font);
 
     // A style sheet's font rule for the control's kind would win over the
@@ -111,11 +118,7 @@
     for (const QString &family : font.families().isEmpty() ? QStringList{font.family()} : font.families())
         families << QLatin1Char('\'') + family + QLatin1Char('\'');
     QString sheet = QStringLiteral("font-family: %1;").arg(families.join(QStringLiteral(", ")));
-    if (lf.lfHeight != 0)
-        sheet += QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
-    if (lf.lfWeight >= FW_BOLD)
-        sheet += QStringLiteral(" font-weight: bold;");
-    widget->setStyleSheet(sheet);
+    widget->setStyleSheet(sheet + sizeAndWeight);
 }
 
 void CWndCtrl::SetFocus()
